The signal tests check how the program ends, but not whether it can be started again in the same folder straight afterwards, which is the first thing a shop does after a shutdown or a dropped terminal. After each tested signal, a second start should find the database left by the first, pass the log-in, reach the main window and end just as cleanly on the same signal, judged by its own work history. The log-in window is also tested with SIGTERM only; SIGINT and SIGHUP should be covered there too. The present checks must stay.

The test today starts the program once per case, sends one signal, and looks at three things: the exit status, the work history and whether another process can open SKLEP.FDB. That proves the file is free, but it does not prove that the program can use the folder again. A second start is the realistic follow-up to SIGTERM or SIGHUP, and no present case makes one.

The signal table has a second gap. After the log-in it has SIGTERM, SIGINT and SIGHUP, but at the log-in window it has only TermAtLogin. The header util/EndSignals.h describes the three signals as blocked together and read from one descriptor, so the log-in should end the same way for all of them. I therefore expect the two missing combinations to pass with the program as it stands, with the closing line that TermAtLogin already expects.

The main obstacle to a second start is RunProgram. It always calls demodb::CreateDatabaseFile for SKLEP.FDB, and that function is documented to throw DbError when the file exists. A second child in the same folder would therefore fail before RunApplication runs, keep the initial code of 100 and exit with it. The parent would then report that the program did not reach the moment of the signal, although the program itself had never been tried.

I make the creation conditional on FileExists for that path. In a fresh temporary folder the file is absent, so a first start creates and fills the database exactly as it does now. In a second start the file is there, and the child goes straight on to the INI file. A flag passed down from the test would also work, but the state of the folder already gives the answer, and a flag could contradict it.

The INI file is still written at every start. I keep it so because the log-in may save connection values of its own, and I have not checked what it writes. Writing the same text again gives both starts the same path, user and embedded engine, so the second start tests the folder and the database, not the handling of saved credentials.

The second obstacle is the work history. The check for the signal's line uses history.find over the whole text, so with two runs in one folder the first run's line could satisfy the check for the second. Take SIGTERM sent twice: the first run leaves "Koniec pracy - SIGTERM", and a second run that left no such line would still pass if both runs write to one file. The check would look sharper than it is.

I considered remembering the length of the history after the first run and looking only at what follows. That relies on both runs appending to one file, and WorkHistory goes through every file in Dane whose name starts with "H_", in whatever order the directory gives. Removing those files between the runs is simpler and does not depend on their names or number. To keep reading and removing in agreement, both take their list from one helper that holds the "H_" filter. Only those files go; everything else the first run left stays for the second to meet.

The body of EndLikeTheExit is already the right procedure for one start, so I turn it into a member of the ProgramSignals fixture that takes the signal and the moment. The temporary folder becomes a fixture member, because it has to outlive a single start. Copying the body into a second test would leave two versions of the fork, the poll and the history checks, and they would soon differ.

The closing line can no longer be a field of SignalCase. A second start always goes on to the main window, so for a case such as TermAtLogin it must end with "***********  Koniec pracy - Close", while the first start ends with "***********  Koniec pracy - rezygnacja z wejscia". The line depends on the moment and not on the signal, as the present four rows already show. A small function from When to the text says this directly, and the table rows shrink to name, signal and moment.

I keep EndLikeTheExit as its own test and add the restart as a second one over the same cases. The reason lies in the order of events. EndLikeTheExit calls OpenableByAnotherProcess right after the end, and I do not want that helper to touch the file between two starts. In the restart test the program itself is the first to open the database after the signal, which is what happens in a shop. The price is extra child processes per case, which I accept for the clearer failure.

For the restart after HupAfterLogin the values are these. The first child finds no SKLEP.FDB, creates it, reports at the main window and gets SIGHUP; its history must contain "Koniec pracy - SIGHUP" and finish with the Close line. The history files are then removed. The second child finds SKLEP.FDB, skips the creation, logs in again, gets SIGHUP and must produce the same two lines afresh. Under the present lines that second child would end with code 100 before the log-in.

The restart after an abandoned log-in is a different situation and worth having. With IntAtLogin the first run stops at the log-in window, so the application's own schema work has probably not been done when the second start comes. The second start then has to do it, in a folder that already has a Dane directory and a database from before. The header app/ConstUnit.h says the work folders are made when missing, so existing ones should be no obstacle.

Fatal assertions need some care once the procedure is a member function. ASSERT_EQ and FAIL return only from the function they stand in, so each test asks HasFatalFailure after a start and stops there if it is set. This preserves the present behaviour, in which a missing closing line prevents the final database check from running. For the restart I wrap each start in SCOPED_TRACE, because otherwise the same message from the same line would not say which start failed.

No existing expectation is weakened. Each start still has ten seconds to end after the signal, must exit with status 0, must name the signal, must have its closing line last and must not contain the error marker. The database must be openable by another process after EndLikeTheExit as before, and also after the second start. What the tests newly pin down is that a signalled end leaves a folder the program can work in again, and that the log-in window treats SIGINT and SIGHUP as it treats SIGTERM.

@@ -1,8 +1,10 @@
 // The running program ends on SIGTERM, SIGINT and SIGHUP as it ends by its exit: the work history gets its
-// closing line, the process ends within seconds and the database file is free for another process at once.
+// closing line, the process ends within seconds and the database file is free for another process at once. The
+// program can then be started again in the same folder, and that start ends on the signal just as well.
 //
-// Each case runs the program body (main's signal blocking, then RunApplication) in a child process, on the
-// offscreen platform, with a demo database reached through the embedded engine. A timer installed when the
+// Each start runs the program body (main's signal blocking, then RunApplication) in a child process, on the
+// offscreen platform, with a demo database reached through the embedded engine; the first start in a folder
+// creates the database, a later one takes it as it was left. A timer installed when the
 // application object is made confirms the log-in as an operator would and tells the test (through a pipe)
 // when the main window is up, or when the log-in window shows, for a signal during the log-in. The test process
 // itself never loads Qt or Firebird, so that each child starts clean.
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -79,7 +82,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         readyFd = fd;
         when = moment;
-        {
+        // A second start in the same folder works on the database that the first one left.
+        if (!FileExists(exeDir + "/SKLEP.FDB")) {
             FbConnection connection;
             demodb::CreateDatabaseFile(connection, exeDir + "/SKLEP.FDB", false);
             demodb::BuildTradeDatabase(connection, demodb::Content::Schema, Today().year, 0);
@@ -125,22 +129,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string WorkHistory(const std::string& exeDir)
-{
-    std::string text;
+std::vector<fs::path> HistoryFiles(const std::string& exeDir)
+{
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(exeDir + "/Dane"))
         if (entry.path().filename().string().rfind("H_", 0) == 0)
-            ReadWholeFile(entry.path().string(), text);
+            files.push_back(entry.path());
+    return files;
+}
+
+std::string WorkHistory(const std::string& exeDir)
+{
+    std::string text;
+    for (const auto& file : HistoryFiles(exeDir))
+        ReadWholeFile(file.string(), text);
     return text;
+}
+
+// Removes the history written so far, so that the next start is judged by its own lines only.
+void ForgetWorkHistory(const std::string& exeDir)
+{
+    for (const auto& file : HistoryFiles(exeDir))
+        fs::remove(file);
 }
 
 struct SignalCase {
     const char* name;
     int signal;
     When when;
-    const char* closingLine;
 };
 
+// The last line of the work history. It depends on the moment of the signal, not on which signal it was: the
+// main window closes, or the log-in is abandoned.
+const char* ClosingLine(When moment)
+{
+    return moment == When::AtLogin ? "***********  Koniec pracy - rezygnacja z wejscia"
+                                   : "***********  Koniec pracy - Close";
+}
+
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -148,19 +174,24 @@
 
 class ProgramSignals : public ::testing::TestWithParam<SignalCase>
 {
+protected:
+    // Starts the program in exeDir_, sends it the signal at the given moment and checks its end: in time, with
+    // exit code 0 and with the right work history. The caller asks HasFatalFailure() before it goes on.
+    void RunAndSignal(int signal, When moment);
+
+    testsupport::TempDir exeDir_;
 };
 
-TEST_P(ProgramSignals, EndLikeTheExit)
-{
-    const SignalCase& c = GetParam();
-    testsupport::TempDir exeDir;
+void ProgramSignals::RunAndSignal(int signal, When moment)
+{
+    const std::string& exeDir = exeDir_.Path();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        RunProgram(exeDir.Path(), pipeFds[1], c.when);
+        RunProgram(exeDir, pipeFds[1], moment);
     }
     close(pipeFds[1]);
 
@@ -172,11 +203,11 @@
     if (!up) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        FAIL() << "the program did not reach the moment of the signal\n" << WorkHistory(exeDir.Path());
+        FAIL() << "the program did not reach the moment of the signal\n" << WorkHistory(exeDir);
     }
 
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(child, c.signal), 0);
+    ASSERT_EQ(kill(child, signal), 0);
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - sent < 10s)
@@ -185,28 +216,62 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        FAIL() << "still running 10 s after " << EndSignalName(c.signal) << "\n" << WorkHistory(exeDir.Path());
-    }
-    std::printf("ended %lld ms after %s\n", static_cast<long long>(took.count()), EndSignalName(c.signal).c_str());
+        FAIL() << "still running 10 s after " << EndSignalName(signal) << "\n" << WorkHistory(exeDir);
+    }
+    std::printf("ended %lld ms after %s\n", static_cast<long long>(took.count()), EndSignalName(signal).c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << (WIFSIGNALED(status) ? " (killed by the signal)" : "");
 
-    const std::string history = WorkHistory(exeDir.Path());
-    EXPECT_NE(history.find("Koniec pracy - " + EndSignalName(c.signal)), std::string::npos) << history;
-    const size_t closing = history.rfind(c.closingLine);
+    const std::string history = WorkHistory(exeDir);
+    EXPECT_NE(history.find("Koniec pracy - " + EndSignalName(signal)), std::string::npos) << history;
+    const size_t closing = history.rfind(ClosingLine(moment));
     ASSERT_NE(closing, std::string::npos) << history;
     EXPECT_EQ(history.find('\n', closing), history.size() - 1) << "the closing line is not the last\n" << history;
     EXPECT_EQ(history.find("!!!!!!!!!!!"), std::string::npos) << "an error was reported\n" << history;
+}
+
+TEST_P(ProgramSignals, EndLikeTheExit)
+{
+    const SignalCase& c = GetParam();
+    RunAndSignal(c.signal, c.when);
+    if (HasFatalFailure())
+        return;
 
     std::string error;
-    EXPECT_TRUE(OpenableByAnotherProcess(exeDir.Path() + "/SKLEP.FDB", error)) << error;
+    EXPECT_TRUE(OpenableByAnotherProcess(exeDir_.Path() + "/SKLEP.FDB", error)) << error;
+}
+
+// Nothing else opens the database between the two starts: the program itself is the first to need it free.
+TEST_P(ProgramSignals, StartAgainAtOnce)
+{
+    const SignalCase& c = GetParam();
+    {
+        SCOPED_TRACE("first start");
+        RunAndSignal(c.signal, c.when);
+    }
+    if (HasFatalFailure())
+        return;
+
+    ForgetWorkHistory(exeDir_.Path());
+    {
+        // Up to the main window, also when the first start got no further than the log-in.
+        SCOPED_TRACE("second start");
+        RunAndSignal(c.signal, When::AfterLogin);
+    }
+    if (HasFatalFailure())
+        return;
+
+    std::string error;
+    EXPECT_TRUE(OpenableByAnotherProcess(exeDir_.Path() + "/SKLEP.FDB", error)) << error;
 }
 
 const SignalCase Cases[] = {
-    {"TermAfterLogin", SIGTERM, When::AfterLogin, "***********  Koniec pracy - Close"},
-    {"IntAfterLogin", SIGINT, When::AfterLogin, "***********  Koniec pracy - Close"},
-    {"HupAfterLogin", SIGHUP, When::AfterLogin, "***********  Koniec pracy - Close"},
-    {"TermAtLogin", SIGTERM, When::AtLogin, "***********  Koniec pracy - rezygnacja z wejscia"},
+    {"TermAfterLogin", SIGTERM, When::AfterLogin},
+    {"IntAfterLogin", SIGINT, When::AfterLogin},
+    {"HupAfterLogin", SIGHUP, When::AfterLogin},
+    {"TermAtLogin", SIGTERM, When::AtLogin},
+    {"IntAtLogin", SIGINT, When::AtLogin},
+    {"HupAtLogin", SIGHUP, When::AtLogin},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals, ::testing::ValuesIn(Cases),
